The hostile character file tests leave gaps. Only a suit's index entry with a climbing name is tried, both inflated vertex counts exceed the limit a mesh may have, and damaged meshes are read only as text. The check for stray output looks for one file name in two places, and the short keyframe test never looks at translations. Please cover the other index kinds and name forms, both mesh forms, a plausible but false vertex count, more non-finite bone poses, and keyframe data that is cut anywhere or not numeric. Existing checks must stay at least as strict.

The table of hostile cases is the right backbone: each entry damages its own copy of the starter set, runs chrview and looks for one report line. The weakness lies in which damage it chooses. Several entries sit on the same side of a rule, so a reader that enforces only half of that rule still passes.

The index case shows this well. It puts one suit entry named "../../secret" into far.ndx and expects the line saying that it is not a file name. An index holds skeletons, suits and skills, and a name can be unsafe without climbing. I want a skeleton entry that starts at the root, "/secret", and a skill entry with a drive, "C:secret". Both should give the same sentence with their own name in it, because the library probably sends every entry through one check.

The three index cases differ only in the member of CharacterIndex they fill and in the file name. Repeating the lambda body twice more would hide that difference, so a small helper takes a pointer to member and the name. The suit case goes through it too, and its bytes on disk stay the same: one suit called "stolen" with the file "../../secret".

The motion-data case has a similar hole, since it climbs only with forward slashes. The search paths of this program use the Windows form with backslashes, so "..\escaped" is just as much a path here. A second conversion case covers it. I also want IsCharacterFileName checked directly, because its contract lists separators, drives, control characters, "." and "..", and a direct check costs no program run. Plain names such as "a2o-wave" have to be accepted there, otherwise a function that always answers false would pass.

The claimed vertex counts are the most misleading part. The cases at the end of the mesh group claim seventy thousand and two thousand million vertices, and a mesh may hold at most 65535. Both can be refused by the limit alone, without the reader ever noticing that the vertices are not there. A claim of "60000" is within the limit, so only the end of the text can refuse it. With 70000 the comparison with 65535 is enough, whereas with 60000 the reader has to run out of data.

The opposite gap exists as well: no case has a mesh that really holds too many vertices. If the limit vanished, the 70000 claim would still fail because the text ends early. Resizing the vertices to BodyMesh::kMaxVertices + 1 and writing them all out separates the two rules, since nothing is missing from that file except permission.

That case belongs at the level of ReadBodyMesh, together with the index checks in both forms. The chrview cases change meshes in their text form, yet the reader also takes a binary form with the same fields. Doubling the chrview runs would be slow and would need binary files placed where the program finds them. Calling the reader on WriteBodyMesh output for text and then for binary is direct, and it also lets me require that a reason is given.

In those reader checks I use values exactly one past the end rather than 999. If a mesh has 40 vertices, a face index of 40 is the first bad one, and a check written with the wrong comparison lets it through while still refusing 999. The same goes for a bone index equal to the number of bone names and for a blend whose vertex equals the vertex count. The undamaged mesh is first read back in each form, so a refusal can only come from the damage.

The bone pose cases pair one kind of bad number with one field: nan in the place and inf in the turn. The cross pairs, inf in the place and nan in the turn, are missing. They use the same anchor and offsets, so "| 0 inf 0 |" replaces the 12 characters of the place and "| 0 0 nan 1 |" the 11 characters of the turn. The expected sentence about PELVIS is the same as for the existing pair.

The comment in the loop promises that nothing was written beside or above the folders, but the two checks ask only whether escaped.cfp exists in the scratch folder and in deep. A file written as escaped.bcf in deep passes today. Listing both folders and allowing just deep, data, out and pose.png makes the comment true for those two levels. It still fails for escaped.cfp in either place, so nothing is loosened.

For keyframes, the short-file test uses an empty file and says that the rest is zero or unturned. It then looks at x and w of each rotation and at no translation at all. If y came back as 0.3, or a translation as garbage, it would pass. Checking the translation array's size and values, and all four rotation components, makes the test match its own comment.

An empty file also says nothing about a cut in the middle of a value. The compressed form mixes one-byte steps with new floats that take four more bytes, so a cut can fall inside a float. I encode a few known values and decode every prefix. For example, the first x is 1 and starts at 0, so it must be either 1 or 0 at any length, never something built from two bytes of a float. The flag for completeness must be true only at the full length, and I start it at the wrong answer so that a decoder that forgets to set it is caught.

Refused keyframes deserve a check on the library too. Through chrview we see the report line, but not whether the skill is left marked as loaded. With 4096 bytes of 0xFF the first code announces a float whose bits are a NaN, so LoadKeyframes should answer false and motionDataLoaded should stay false. I do not assert what happens when a good file is put back later, because the declared contract does not settle it.

The main risk is expecting more than the readers promise. I therefore check the presence of a reason and not its wording, and I leave out whether a mesh of exactly 65535 vertices is accepted, since other consistency rules may apply to it. The remaining expectations rest on the documented contracts of the readers or on report sentences the table already relies on.

@@ -1,7 +1,9 @@
 // Damaged and hostile character files, each on its own copy of the starter
 // character set, through chrview: every one is refused with its report line
 // and exit 1; names never lead out of the character folders; a refused
-// mesh is left out alone while the rest of the body is still drawn.
+// mesh is left out alone while the rest of the body is still drawn. Beside
+// them the readers on their own: both mesh forms, keyframes cut at every
+// length and the names that may become file names.
 #include "StarterData.h"
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
@@ -16,6 +18,7 @@
 #include "character/BodyMesh.h"
 #include "character/CharacterIndexFile.h"
 #include "character/CharacterLibrary.h"
+#include "character/CharacterReport.h"
 #include "character/KeyframeFile.h"
 #include "character/MeshFile.h"
 #include "character/Skill.h"
@@ -81,6 +84,14 @@
     WriteAll(cmx, text);
 }
 
+// An index file among the characters whose one entry, of the given kind,
+// says that its object lives in `file`.
+void WriteFarIndex(const std::string& root, CharacterIndex::Entries CharacterIndex::*kind, const std::string& file) {
+    CharacterIndex index;
+    (index.*kind).emplace_back("stolen", file);
+    WriteAll(fs::path(root) / "Skins" / "far.ndx", WriteCharacterIndex(index));
+}
+
 struct HostileCase {
     const char* what;
     std::function<void(const std::string& root)> damage;
@@ -106,13 +117,20 @@
              ChangeAdultSkeleton(root, "a2o-wave\na2o-wave\n", 0, 18, "a2o-wave\n../../../escaped\n");
          },
          {"--convert", "@converted"}, "\"../../../escaped\" is not a file name", false},
-        {"an index entry naming a far file",
-         [](const std::string& root) {
-             CharacterIndex index;
-             index.suits.emplace_back("stolen", "../../secret");
-             WriteAll(fs::path(root) / "Skins" / "far.ndx", WriteCharacterIndex(index));
-         },
+        {"a motion-data name that climbs out with a backslash",
+         [](const std::string& root) {
+             ChangeAdultSkeleton(root, "a2o-wave\na2o-wave\n", 0, 18, "a2o-wave\n..\\escaped\n");
+         },
+         {"--convert", "@converted"}, "\"..\\escaped\" is not a file name", false},
+        {"a suit's index entry naming a far file",
+         [](const std::string& root) { WriteFarIndex(root, &CharacterIndex::suits, "../../secret"); },
          {"--list"}, "\"../../secret\" is not a file name", false},
+        {"a skeleton's index entry naming a file from the root",
+         [](const std::string& root) { WriteFarIndex(root, &CharacterIndex::skeletons, "/secret"); },
+         {"--list"}, "\"/secret\" is not a file name", false},
+        {"a skill's index entry naming a file on a drive",
+         [](const std::string& root) { WriteFarIndex(root, &CharacterIndex::skills, "C:secret"); },
+         {"--list"}, "\"C:secret\" is not a file name", false},
         {"a skin without texture coordinates",
          [](const std::string& root) {
              DamageMesh(root, "b001fa_fit_BODY_l_calf", [](BodyMesh& m) { m.texCoords.clear(); });
@@ -133,6 +151,15 @@
              DamageMesh(root, "b001fa_fit_BODY_r_thigh", [](BodyMesh& m) { m.faces[3][2] = -7; });
          },
          Pose(), "\"b001fa_fit_BODY_r_thigh\" could not be read", true},
+        {"a binding to a bone past the names",
+         [](const std::string& root) {
+             DamageMesh(root, "b001fa_fit_BODY_r_thigh", [](BodyMesh& m) { m.bindings.at(0).bone = 999; });
+         },
+         Pose(), "\"b001fa_fit_BODY_r_thigh\" could not be read", true},
+        // Within what a mesh may hold: only the end of the text tells.
+        {"sixty thousand vertices claimed",
+         [](const std::string& root) { ClaimVertices(root, "b001fa_fit_BODY_l_foot", "60000"); }, Pose(),
+         "\"b001fa_fit_BODY_l_foot\" could not be read", true},
         {"seventy thousand vertices claimed",
          [](const std::string& root) { ClaimVertices(root, "b001fa_fit_BODY_l_foot", "70000"); }, Pose(),
          "\"b001fa_fit_BODY_l_foot\" could not be read", true},
@@ -146,6 +173,12 @@
          Pose({"--skill", "a2o-wave", "--t", "300"}), "holds values that are not numbers", true},
         {"a bone placed at no number",
          [](const std::string& root) { ChangeAdultSkeleton(root, kPelvisPlace, 0, 12, "| 0 nan 0 |"); },
+         {"--dump"}, "the pose of its bone \"PELVIS\" holds values that are not numbers", false},
+        {"a bone placed at infinity",
+         [](const std::string& root) { ChangeAdultSkeleton(root, kPelvisPlace, 0, 12, "| 0 inf 0 |"); },
+         {"--dump"}, "the pose of its bone \"PELVIS\" holds values that are not numbers", false},
+        {"a bone turned by no number",
+         [](const std::string& root) { ChangeAdultSkeleton(root, kPelvisPlace, 13, 11, "| 0 0 nan 1 |"); },
          {"--dump"}, "the pose of its bone \"PELVIS\" holds values that are not numbers", false},
         {"a bone turned by infinity",
          [](const std::string& root) { ChangeAdultSkeleton(root, kPelvisPlace, 13, 11, "| 0 inf 0 1 |"); },
@@ -173,8 +206,12 @@
         EXPECT_NE(told, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(c.report, told + 1), std::string::npos) << run.err;
         // Nothing was written beside or above the folders.
-        EXPECT_FALSE(fs::exists(dir / "escaped.cfp"));
-        EXPECT_FALSE(fs::exists(dir / "deep" / "escaped.cfp"));
+        for (const fs::path& folder : {dir.Path(), dir / "deep"}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_TRUE(name == "deep" || name == "data" || name == "out" || name == "pose.png") << entry.path();
+            }
+        }
         if (!pose) continue;
         ASSERT_TRUE(fs::exists(dir / "pose.png")) << run.out;
         // "t <ms> rect l t r b": the rest of the body still covers most of
@@ -184,6 +221,50 @@
         int l = 0, t = 0, r = 0, b = 0;
         ASSERT_EQ(std::sscanf(run.out.c_str() + rect, " rect %d %d %d %d", &l, &t, &r, &b), 4) << run.out;
         EXPECT_EQ(c.drawn, b - t > 100) << run.out;
+    }
+}
+
+TEST(HostileCharacterFiles, OnlyPlainNamesMayBecomeFileNames) {
+    for (const char* name : {".", "..", "../a2o-wave", "..\\a2o-wave", "/a2o-wave", "Skins/adult", "C:adult", "adult\n"})
+        EXPECT_FALSE(IsCharacterFileName(name)) << name;
+    for (const char* name : {"adult", "a2o-wave", "b001fa_fit_BODY_l_calf"})
+        EXPECT_TRUE(IsCharacterFileName(name)) << name;
+}
+
+// Each index one past the end, and one vertex too many that is really there:
+// refused with a reason from the text form and from the binary one.
+TEST(HostileCharacterFiles, BothMeshFormsRefuseWhatLeavesTheMesh) {
+    struct MeshCase {
+        const char* what;
+        std::function<void(BodyMesh&)> change;
+    };
+    const std::vector<MeshCase> cases = {
+        {"a face past the vertices",
+         [](BodyMesh& m) { m.faces.at(0)[1] = static_cast<int32_t>(m.vertices.size()); }},
+        {"a negative face index", [](BodyMesh& m) { m.faces.at(0)[0] = -1; }},
+        {"a bone past the names",
+         [](BodyMesh& m) { m.bindings.at(0).bone = static_cast<int32_t>(m.boneNames.size()); }},
+        {"a binding of more vertices than there are",
+         [](BodyMesh& m) { m.bindings.at(0).vertexCount = static_cast<int32_t>(m.vertices.size()) + 1; }},
+        {"a blend with a vertex past the end",
+         [](BodyMesh& m) { m.blends.push_back({16384, static_cast<int32_t>(m.vertices.size())}); }},
+        {"one vertex more than a mesh may hold",
+         [](BodyMesh& m) { m.vertices.resize(BodyMesh::kMaxVertices + 1); }},
+    };
+    const fs::path path = fs::path(chartest::StarterRoot()) / "Skins" / "b001fa_fit_BODY_r_thigh.skn";
+    const std::unique_ptr<BodyMesh> whole = ReadBodyMesh(ReadAll(path), true);
+    ASSERT_NE(whole, nullptr) << path;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ASSERT_NE(ReadBodyMesh(WriteBodyMesh(*whole, text), text), nullptr);
+        for (const MeshCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            BodyMesh damaged = *whole;
+            c.change(damaged);
+            std::string error;
+            EXPECT_EQ(ReadBodyMesh(WriteBodyMesh(damaged, text), text, &error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -201,8 +282,12 @@
     EXPECT_TRUE(library.LoadKeyframes(*wave));
     EXPECT_TRUE(wave->motionDataLoaded);
     ASSERT_EQ(wave->rotations.size(), static_cast<size_t>(wave->rotationCount));
+    ASSERT_EQ(wave->translations.size(), static_cast<size_t>(wave->translationCount));
+    for (const Vector3& v : wave->translations) EXPECT_EQ(v, Vector3{});
     for (const Quaternion& q : wave->rotations) {
         EXPECT_EQ(q.x, 0.0f);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
         EXPECT_EQ(q.w, 1.0f);
     }
     EXPECT_EQ(GetKeyframeCounters().filesLoaded, before + 1);
@@ -210,4 +295,44 @@
     EXPECT_EQ(GetKeyframeCounters().filesLoaded, before + 1) << "read again";
 }
 
+TEST(HostileCharacterFiles, KeyframesThatAreNotNumbersAreNotLoaded) {
+    tova_test::ScratchDir dir;
+    const std::string root = CopyStarter(dir);
+    WriteAll(fs::path(root) / "Animation" / "a2o-wave.cfp", std::string(4096, '\xFF'));
+    CharacterLibrary library;
+    chartest::LoadStarter(library, root);
+    Skill* wave = library.GetSkillData("a2o-wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(library.LoadKeyframes(*wave));
+    EXPECT_FALSE(wave->motionDataLoaded);
+}
+
+// Wherever compressed keyframes are cut, even inside a float, each value is
+// the one encoded or the one it started with.
+TEST(HostileCharacterFiles, KeyframesCutAnywhereHoldNoHalfReadValues) {
+    const std::vector<Vector3> translations = {{1, 2, 3}, {1.5f, 2, -3}, {40, 2, 3.25f}};
+    const std::vector<Quaternion> rotations = {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.6f, 0, 0.8f}};
+    const std::string packed = EncodeCompressedKeyframes(translations, rotations);
+    const auto whole = [](float value, float encoded, float start) { return value == encoded || value == start; };
+    for (size_t length = 0; length <= packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Vector3> moved(translations.size());
+        std::vector<Quaternion> turned(rotations.size());
+        bool complete = length != packed.size();  // the wrong answer, to be set right
+        DecodeCompressedKeyframes(std::string_view(packed).substr(0, length), moved, turned, &complete);
+        EXPECT_EQ(complete, length == packed.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(whole(moved[i].x, translations[i].x, 0)) << i;
+            EXPECT_TRUE(whole(moved[i].y, translations[i].y, 0)) << i;
+            EXPECT_TRUE(whole(moved[i].z, translations[i].z, 0)) << i;
+        }
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_TRUE(whole(turned[i].x, rotations[i].x, 0)) << i;
+            EXPECT_TRUE(whole(turned[i].y, rotations[i].y, 0)) << i;
+            EXPECT_TRUE(whole(turned[i].z, rotations[i].z, 0)) << i;
+            EXPECT_TRUE(whole(turned[i].w, rotations[i].w, 1)) << i;
+        }
+    }
+}
+
 }  // namespace
